The knife feel benchmark can set the shipped slide gains against only one other pair of gains in a run. Finding good gains therefore means several runs and comparing their tables by hand. Let the command line name any number of straight and circle gain pairs after the seconds, with each pair getting its own numbered column and ratio. Close with a short summary per tuning. Today's command lines must keep their meaning. A play that never gets to the knife currently prints -1.00 and a meaningless ratio; show a dash there, and also where a ratio would divide by zero.

The present `main` builds exactly two tunings. `shipped` is an empty `Tuning`, and `other` takes its straight gain from `argv[2]` and its circle gain from `argv[3]`, with 400 and 1 as defaults. Anything after the third argument is ignored. The table is shaped around that pair: the `row` lambda takes one `now` and one `then`, and the heading has one column called `other`.

That shape suits checking one candidate against what ships, but not choosing gains. Someone who wants to try 300, 500 and 700 for the straight knives has to run the benchmark three times. Each run measures the shipped gains again, and the three tables have to be lined up by hand. The measuring functions already take a `Tuning` by value, so the limit lies only in the argument reading and the printing.

The natural extension of the command line is to repeat the two gains. After the seconds, I read the arguments in steps of two as a straight gain and a circle gain. If the last straight gain has no partner, its circle gain is 1, which is what the present code does when only `argv[2]` is given. If no gains are given at all, the list gets the single pair 400 and 1, so a run without arguments still compares the same two tunings.

Two inputs show the compatibility. With the arguments `10 400`, the present code compares the shipped gains with straight 400 and circle 1, and the new code produces the same single pair. With `10 400 1 600 1.5`, the present code stops after the first pair and silently drops 600 and 1.5. The new code yields two pairs, 400 with 1 and 600 with 1.5. The only command lines whose effect changes are those with more than three arguments, where the surplus did nothing before.

I considered a range syntax, such as a start, an end and a step. That would be shorter to type for a sweep, but it would change what the second and third arguments mean, and it would not let someone try unrelated pairs. Repeated pairs need no new syntax and keep the old form as the one-pair case.

The second problem is how a failed play is reported. `follow` and `cutsPerSecond` both return -1.0 when `toTheKnife()` is false, and `row` prints that number like any other. If both plays fail, the row reads -1.00, -1.00 and a ratio of 1.00, which looks like perfect agreement. If the shipped play gives 3.00 and the other fails, the ratio is -3.00. With several columns such a cell is easier to miss, and it would spoil any average.

So both functions return `std::optional<double>`, absent when the player never got hold of the knife. The file already uses `std::optional` for the gains and for `Play::knife()`, so this is its own idiom. It also avoids the sentinel's other weakness: `follow` is a signed quantity, because it divides a dot product by the finger's travel. A knife that ran backwards could legitimately give -1.0.

The ratio gets the same treatment. At present a zero in the `other` column gives a ratio of 0.00, which reads as though the shipped gains were infinitely worse, when in fact the other gains cut nothing. I make the ratio absent when either figure is absent or the divisor is zero, and an absent value prints as a dash. A shipped figure of 0 against a real one still gives 0.00, which is correct. The direction of the ratio stays as it is, shipped divided by the other.

For the columns, I considered putting the gains themselves in the column titles. A title such as a straight gain of 1200 with a circle gain of 1.25 does not fit comfortably in eight characters, and widening every column makes a sweep hard to read in a terminal. Numbered titles, `other 1`, `other 2` and so on, fit the present width. A legend above the table gives the gains behind each name. The present heading also constructs `Play(1)` twice to read the two shipped gains. Binding the returned pair once is enough.

The summary has to help with the choice without mixing unlike things. The straight gain and the circle gain belong to different knives, so a mean over all cuts would hide which of the two did the work. I therefore keep three means per tuning: the distance of `follow` from 1, the cuts per second of the straight knives, and those of the circle knife. The header comment says that 1 means the blade stays under the finger, so the distance from 1 is the useful reading there, and smaller is better. A raw mean of `follow` would let 0.8 and 1.2 cancel out to a perfect score.

These means are only comparable if they cover the same rows. If one tuning failed on a level where every tuning cuts slowly, leaving that row out for it alone would flatter it. I therefore count a row only when each tuning has a figure for it. If a kind of row has no complete entry, for instance because no circle level was found, its mean is absent and prints as a dash too.

The measuring itself stays as it is. Each figure still comes from its own fresh `Play`, because both functions construct one from the level and the tuning they are given. The tunings are now measured in a defined order, shipped first. Before, two calls sat in one argument list, and C++ leaves their order open. The running time grows with each pair by one play per row, which is the price the user asks for by naming it. Each row is still flushed as soon as it is complete, so a long sweep shows progress.

I keep the bookkeeping in one small class rather than growing the lambda in `main`. The class owns the list of tunings, the seconds and the three means, so a row is always measured, printed and counted over the same list. `main` is left with finding the levels and deciding which measures each knife gets, and the straight-only rule for `follow` stays there.

A check of this should pin down the argument reading first: no gains, one gain, a full pair, and a pair followed by a lone straight gain should give one, one, one and two other tunings. The next thing to pin down is that an absent figure makes both its own cell and its ratio a dash, and that its row stays out of the summary. The measured figures depend on the game's physics and settings, so I would not fix any of them as expected values.

@@ -6,10 +6,12 @@
 //   cuts per second of real time while the finger keeps up one gesture, each gesture on a
 //           fresh play of the same level: the slide each knife's hint teaches (sideways, up
 //           and down, or diagonally), long and short, and circling.
-// Each figure is measured twice in the same run: with the slide gains as they ship and with
-// the gains a tuning names on the command line (by default the earlier ones, 400 and 1).
+// Each figure is measured in the same run with the slide gains as they ship and with every
+// pair of gains the command line names (by default one pair, the earlier 400 and 1). The last
+// circle gain may be left out and is then 1. A dash stands for a figure that could not be
+// measured, and a closing summary sets the tunings side by side.
 //
-//   bench_knife_feel [seconds per gesture [straight gain [circle gain]]]
+//   bench_knife_feel [seconds per gesture [straight gain [circle gain]]...]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,16 @@
     std::optional<float> straight;
     std::optional<float> circle;
 };
+
+// The tunings the command line names after the seconds, a straight and a circle gain each.
+std::vector<Tuning> otherTunings(int argc, char** argv) {
+    std::vector<Tuning> tunings;
+    for (int i = 2; i < argc; i += 2)
+        tunings.push_back({static_cast<float>(std::atof(argv[i])),
+                           i + 1 < argc ? static_cast<float>(std::atof(argv[i + 1])) : 1.0f});
+    if (tunings.empty()) tunings.push_back({400.0f, 1.0f});
+    return tunings;
+}
 
 struct Counter {
     int cuts = 0;
@@ -214,10 +226,10 @@
 };
 
 // Knife travel on the screen per pixel of finger travel, along the finger's direction, over
-// strokes that keep the knife inside its range.
-double follow(int level, Knife knife, Tuning tuning) {
+// strokes that keep the knife inside its range. Absent if the player never got the knife.
+std::optional<double> follow(int level, Knife knife, Tuning tuning) {
     Play play(level, tuning);
-    if (!play.toTheKnife()) return -1.0;
+    if (!play.toTheKnife()) return std::nullopt;
     const glm::vec2 screen = play.screen();
     glm::vec2 direction = knife == Knife::horizontal  ? glm::vec2(0.0f, -1.0f)
                           : knife == Knife::diagonale ? glm::vec2(0.766f, -0.643f)
@@ -241,9 +253,11 @@
     return knifeTravel / fingerTravel;
 }
 
-double cutsPerSecond(int level, const Gesture& gesture, float seconds, Tuning tuning) {
+// Absent if the player never got the knife.
+std::optional<double> cutsPerSecond(int level, const Gesture& gesture, float seconds,
+                                    Tuning tuning) {
     Play play(level, tuning);
-    if (!play.toTheKnife()) return -1.0;
+    if (!play.toTheKnife()) return std::nullopt;
     Counter counter;
     play.hub()->PastaSliced.add<&Counter::onSliced>(&counter);
     const glm::vec2 screen = play.screen();
@@ -254,13 +268,110 @@
     return counter.cuts / static_cast<double>(seconds);
 }
 
+// One measure under each tuning, in the tunings' order.
+using Figures = std::vector<std::optional<double>>;
+
+std::string cell(std::optional<double> figure) {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *figure);
+    return text;
+}
+
+std::optional<double> ratio(std::optional<double> now, std::optional<double> then) {
+    if (!now || !then || *then == 0.0) return std::nullopt;
+    return *now / *then;
+}
+
+// The mean of one kind of row under each tuning. Only rows measured under every tuning
+// count, so the means stay comparable.
+class Means {
+  public:
+    void add(const Figures& figures) {
+        for (const auto& f : figures)
+            if (!f) return;
+        sums_.resize(figures.size());
+        for (std::size_t i = 0; i < figures.size(); ++i) sums_[i] += *figures[i];
+        ++rows_;
+    }
+    std::optional<double> of(std::size_t tuning) const {
+        if (rows_ == 0) return std::nullopt;
+        return sums_[tuning] / rows_;
+    }
+
+  private:
+    std::vector<double> sums_;
+    int rows_ = 0;
+};
+
+// Measures under the shipped gains and each other tuning, and prints the results as a table.
+class Comparison {
+  public:
+    Comparison(const std::vector<Tuning>& others, float seconds) : seconds_(seconds) {
+        tunings_.insert(tunings_.end(), others.begin(), others.end());
+    }
+
+    void printHeading() const {
+        const auto [straight, circle] = Play(1).gains();
+        std::printf("%-10s straight %.0f, circle %.2f\n", "shipped", straight, circle);
+        for (std::size_t i = 1; i < tunings_.size(); ++i)
+            std::printf("%-10s straight %.0f, circle %.2f\n", title(i).c_str(),
+                        *tunings_[i].straight, *tunings_[i].circle);
+        std::printf("%.0f s a gesture; a ratio is shipped to the column before it\n\n",
+                    static_cast<double>(seconds_));
+        std::printf("%-10s %-5s %-18s %8s", "knife", "level", "measure", "shipped");
+        for (std::size_t i = 1; i < tunings_.size(); ++i)
+            std::printf("  %8s %6s", title(i).c_str(), "ratio");
+        std::printf("\n");
+    }
+    void measureFollow(Knife knife, int level) {
+        Figures figures;
+        for (const Tuning& t : tunings_) figures.push_back(follow(level, knife, t));
+        printRow(knife, level, "follow", figures);
+        for (auto& f : figures)
+            if (f) f = std::abs(*f - 1.0);
+        offFinger_.add(figures);
+    }
+    void measureCuts(Knife knife, int level, const Gesture& gesture) {
+        Figures figures;
+        for (const Tuning& t : tunings_)
+            figures.push_back(cutsPerSecond(level, gesture, seconds_, t));
+        printRow(knife, level, gesture.name, figures);
+        (knife == Knife::circle ? circleCuts_ : straightCuts_).add(figures);
+    }
+    void printSummary() const {
+        std::printf("\n%-10s %14s %16s %14s\n", "mean", "|follow - 1|", "straight cuts/s",
+                    "circle cuts/s");
+        for (std::size_t i = 0; i < tunings_.size(); ++i)
+            std::printf("%-10s %14s %16s %14s\n", title(i).c_str(), cell(offFinger_.of(i)).c_str(),
+                        cell(straightCuts_.of(i)).c_str(), cell(circleCuts_.of(i)).c_str());
+    }
+
+  private:
+    static std::string title(std::size_t tuning) {
+        return tuning == 0 ? "shipped" : "other " + std::to_string(tuning);
+    }
+    static void printRow(Knife knife, int level, const char* what, const Figures& figures) {
+        std::printf("%-10s %-5d %-18s %8s", nameOf(knife), level, what, cell(figures[0]).c_str());
+        for (std::size_t i = 1; i < figures.size(); ++i)
+            std::printf("  %8s %6s", cell(figures[i]).c_str(),
+                        cell(ratio(figures[0], figures[i])).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    std::vector<Tuning> tunings_{Tuning{}};  // the shipped gains come first
+    float seconds_;
+    Means offFinger_;  // how far follow is from 1
+    Means straightCuts_;
+    Means circleCuts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const float seconds = argc > 1 ? static_cast<float>(std::atof(argv[1])) : 10.0f;
-    const Tuning other{argc > 2 ? static_cast<float>(std::atof(argv[2])) : 400.0f,
-                       argc > 3 ? static_cast<float>(std::atof(argv[3])) : 1.0f};
-    const Tuning shipped{};
+    Comparison comparison(otherTunings(argc, argv), seconds);
     // The first level of each knife type, as a fresh store plays it.
     std::vector<std::pair<Knife, int>> levels;
     for (int level = 1; level <= 40 && levels.size() < 4; ++level) {
@@ -271,24 +382,13 @@
         for (const auto& [k, l] : levels) known = known || k == *knife;
         if (!known) levels.emplace_back(*knife, level);
     }
-    std::printf(
-        "gains: straight %.0f, circle %.2f against straight %.0f, circle %.2f; %.0f s a gesture\n",
-        Play(1).gains().first, Play(1).gains().second, *other.straight, *other.circle,
-        static_cast<double>(seconds));
-    std::printf("%-10s %-5s %-18s %8s %8s %6s\n", "knife", "level", "measure", "shipped", "other",
-                "ratio");
-    const auto row = [](Knife knife, int level, const char* what, double now, double then) {
-        std::printf("%-10s %-5d %-18s %8.2f %8.2f %6.2f\n", nameOf(knife), level, what, now, then,
-                    then != 0.0 ? now / then : 0.0);
-        std::fflush(stdout);
-    };
+    comparison.printHeading();
     for (const auto& [knife, level] : levels) {
-        if (knife != Knife::circle)
-            row(knife, level, "follow", follow(level, knife, shipped), follow(level, knife, other));
+        if (knife != Knife::circle) comparison.measureFollow(knife, level);
         const auto [longSlide, shortSlide] = taughtSlide(knife);
         for (const Gesture& g : {longSlide, shortSlide, kCircling})
-            row(knife, level, g.name, cutsPerSecond(level, g, seconds, shipped),
-                cutsPerSecond(level, g, seconds, other));
-    }
+            comparison.measureCuts(knife, level, g);
+    }
+    comparison.printSummary();
     return 0;
 }
